The command-line argument test for dots and separators expects ".." to stay unresolved in "../v/" (taken from /home/u) and in "/a/../../b/". That holds only on a machine where /home/u and /a do not exist; elsewhere correct code fails. These expectations should not depend on the machine's own folders. Arguments whose ".." leads through an existing link should be covered as well.

The "dots and separators" row passes three arguments with the working folder /home/u and uses the real file system. Two of them contain a "..", and the comment above the row states the rule: a ".." is resolved through the file system, and it stays only where the part before it does not exist. The expected values "/home/u/../v" and "/a/../../b" are therefore right only while /home/u and /a are missing. Nothing in the row ensures that, so it silently relies on the machine that runs it.

Take a machine with an ordinary folder /home/u. The argument "../v/" then most likely gives "/home/v", because the ".." can be resolved, and the row fails although the code follows its own rule. Likewise, if /a is an ordinary folder in the root, "/a/../../b/" most likely gives "/b" instead of "/a/../../b". The fault lies in the test's assumption, so the expectations need a location the test controls.

I keep "v//w/./" in the table, since it has no ".." and "/home/u/v/w" follows from the text alone. The two other arguments move to a test of their own on a test::TempTree, where a folder named missing is certain not to exist. With root as the tree's path, "../v/" taken from root + "/missing" must give root + "/missing/../v", and root + "/missing/../../b/" must come back with only its trailing separator gone. Both checks keep their strength: one relative and one absolute argument, one of them with two parent steps. Choosing stranger names than /a and /home/u would only make a clash less likely. A fake FileSystem whose resolvedPath returns nothing would fix the missing case, but it would no longer exercise how the system treats a missing part.

The same tree lets me pin down the other half of the rule for arguments. It holds a link t/lnk that points to d/sub, so a purely textual reduction and a real resolution disagree. The argument "../sub" taken from root + "/t/lnk" must give the real path of d/sub, whereas cutting the text would give t/sub, which does not exist. The absolute argument root + "/t/lnk/.." must give d and not t. The resolved expectations start from std::filesystem::canonical of the root, because the temporary folder may itself be reached through a link. The unresolved ones start from the root as the tree reports it, since nothing in them is resolved.

The row for the root keeps its "/..", because "/" exists everywhere and its parent is itself. The comment about ".." no longer describes anything in the row it precedes, so it belongs with the new test, together with the reason for using a tree. Each case there carries a name for SCOPED_TRACE, and the result is compared directly with the expected list, so a missing list fails that case and the remaining ones still run. Only the tests are affected; FileListFromArguments itself behaves as before.

@@ -125,9 +125,7 @@
     } cases[] = {
         {"absolute paths in their order", {"/b/x.txt", "/a"}, {"/b/x.txt", "/a"}},
         {"relative to the working folder", {"x.txt", "Unter/y", "."}, {"/home/u/x.txt", "/home/u/Unter/y", "/home/u"}},
-        // ".." is resolved through the file system: where the part before it does not exist, it
-        // stays, so that reading the path fails as the system says.
-        {"dots and separators", {"v//w/./", "../v/", "/a/../../b/"}, {"/home/u/v/w", "/home/u/../v", "/a/../../b"}},
+        {"dots and separators", {"v//w/./"}, {"/home/u/v/w"}},
         {"the root", {"/", "//", "/.."}, {"/", "/", "/"}},
         {"file addresses like a drop's", {"file:///tmp/a%20b/", "file://localhost/tmp/%C3%BC"}, {"/tmp/a b", "/tmp/ü"}},
         {"not UTF-8", {"caf\xE9", "file:///caf%E9"}, {"/home/u/caf?", "/caf?"}},
@@ -139,6 +137,32 @@
         const auto paths = FileListFromArguments(c.arguments, "/home/u", systemFileSystem());
         ASSERT_TRUE(paths);
         EXPECT_EQ(*paths, c.expected);
+    }
+}
+
+// ".." is resolved through the file system: where the part before it does not exist, it stays, so
+// that reading the path fails as the system says. The folders are the test's own, so that those
+// of the machine do not decide which of the two happens.
+TEST(DropDataTest, ParentStepsInArguments)
+{
+    test::TempTree tree{"d/", "d/sub/", "t/", "t/lnk -> ../d/sub"};
+    const std::string root = tree.root();
+    const std::string real = std::filesystem::canonical(root).string();
+    const struct
+    {
+        const char* name;
+        std::string argument;
+        std::string workingFolder;
+        std::string expected;
+    } cases[] = {
+        {"relative, from a link", "../sub", root + "/t/lnk", real + "/d/sub"},
+        {"absolute, through a link", root + "/t/lnk/..", root, real + "/d"},
+        {"relative, from a missing folder", "../v/", root + "/missing", root + "/missing/../v"},
+        {"absolute, through a missing folder", root + "/missing/../../b/", root, root + "/missing/../../b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileListFromArguments({c.argument}, c.workingFolder, systemFileSystem()), Paths{c.expected});
     }
 }
 
